When a descriptor that libcurl waits on cannot be duplicated or registered with the reactor, the transfer behind it just stalls. The wish is recorded, then dropped when watches are armed. Nothing comes back to that descriptor until libcurl happens to speak of it again or one of its own timeouts runs out. A brief shortage of descriptors can therefore hang a request long after the shortage has passed. Such a descriptor should still be served at modest intervals, and should return to normal event-driven waiting as soon as watching it works. Descriptors that are watched must behave as before.

The gap is in how a missing watch is treated. `socketFor` makes a duplicate of the descriptor and asks the reactor to watch it. If `dup` fails, it returns the entry with `watch` still null, and its comment says that the next call tries again. In the present code that next call has to come from libcurl changing its mind about the same descriptor, and a libcurl that is waiting for data has no reason to do that.

`armSockets` completes the stall. It arms a socket only under `socket.watch && socket.wanted != socket.armed`, so an entry without a watch is passed over without a word, and then `changed_` is cleared. The wish stays in `wanted`, but no code acts on it.

Take descriptor 9, for which libcurl asks `CURL_POLL_IN` while the process is out of descriptors. `dup` gives a negative number, `watch` stays null and `wanted` becomes `EPOLLIN`. `armSockets` finds the entry, sees no watch and goes on. If data arrives on descriptor 9 a millisecond later, nobody notices. The transfer moves again only when some timeout of libcurl's own makes it look, or fails when that timeout is the transfer's limit.

The sockets affected are probably the ones that libcurl opens for itself, such as those of its resolver. As I remember it, a connection that cannot be watched is refused when it is opened, which is a quick and clear failure. I leave that alone, but I should check it before relying on it. A descriptor that libcurl merely mentions through `socketChanged` gets no such refusal, because that callback answers 0 either way.

One way out is to return an error from `socketChanged`. libcurl treats that as the application aborting, and as far as I know it affects more than the one transfer, so a short shortage would become a wide failure. Another way is to shorten the timer that `setTimer` keeps for libcurl. That mixes two deadlines in one `timer_`, and frequent activity on other sockets could keep pushing the extra deadline back. I prefer to give each unwatched socket a timer of its own.

`Duplicate` is a good home for that timer. There is one per entry, it is defined in this source file, and it is replaced or destroyed exactly when the entry gets a new id or goes away. If the timer lives there, erasing a socket cancels its pending look without further bookkeeping. `Timer` cancels on destruction, and cancelling from the serial queue that the work belongs to is exact, so no look starts after its socket has gone.

When the timer fires, it can use the path that events already take. The work calls `ready` with the descriptor, the id and 0 as events. `actionFor(0)` yields 0, and `curl_multi_socket_action` documents a zero mask as the way to say that the events are unknown, so that libcurl tests the descriptor itself. This spares me a `poll` call here and a second opinion on what counts as readable. Claiming `EPOLLIN` without knowing it would be less honest and gains nothing.

In `ready`, a null watch can only mean that the call is a look, because an event needs a watch to come from. There I call `socketFor` again before `act`, so each look is also a new attempt to watch. The order matters: libcurl is not in the middle of a call at that point, so the number should still be its own, whereas after `act` it may have been closed. If the attempt succeeds, `settle` arms the new watch for whatever is still wanted and the looks stop. If it fails, the descriptor is already back in `changed_`, and the next look is scheduled from there.

The timer must be detached before any of this. `socketFor` replaces the `Duplicate` that holds it, and libcurl may erase the whole entry during `act`. Both would cancel a timer whose work is running at that moment. `timeOut` also detaches its timer before it calls libcurl, and `lookBegins` does the same here. It also clears the optional, so that a later look can be set if the same `Duplicate` were to stay.

The pauses start at 10 ms and double up to 160 ms. If the shortage lasts and libcurl asks for nothing new, the looks for descriptor 9 are due about 10, 30, 70, 150 and 310 ms after the wish, and every 160 ms from then on. A short shortage costs little delay, and a long one costs about six wake-ups a second per socket. Because `socketFor` builds a new `Duplicate` at each attempt, it hands the pauses on from the old one. Otherwise every failure would start again at 10 ms and the doubling would never happen.

A descriptor can stand in `changed_` twice: `ready` queues it, and `socketChanged` may queue it again during `act`. For arming this is harmless, since the second pass finds `armed` equal to `wanted`. For looks it would replace the timer just set and use up a pause, so the wait would go from 10 to 20 ms for no reason. `lookLater` therefore does nothing while a look is already on its way. An entry with `wanted` equal to 0 gets no look at all, because libcurl waits for nothing there.

The end of a socket needs care too. On `CURL_POLL_REMOVE`, `socketChanged` currently goes through `socketFor` as well, which for an unwatched socket means one more `dup` just before the entry is erased. libcurl closes some descriptors before it reports their end, so that `dup` may even take hold of somebody else's file for a moment. I look the entry up instead. An unknown descriptor is ignored, a socket that is not connected is erased, and a connected one keeps its watch, has `wanted` set to 0 and is queued to be disarmed. For watched sockets the outcome is the same as today.

For a socket with a watch, `armSockets` still arms when `wanted` differs from `armed` and otherwise does nothing, and `ready` skips the new branch. The id check still protects the new path: a look carries the id that its entry had when it was scheduled, and a later attempt gives the entry another id and drops the old timer with the old `Duplicate`. The weak pointer in the timer's work covers a `CurlMulti` that is destroyed before the look is due.

A test can use a `Reactor` that answers null for a descriptor's first `watch` calls and a real watch afterwards, with a transfer that makes libcurl wait on a descriptor of its own; whether a resolver does that depends on the libcurl build. It should pin down that the transfer finishes although the first attempt failed, that the watch is armed once an attempt succeeds, and that no further attempts follow from then on. A second case should remove the transfer while a look is pending and check that the reactor is not asked again for that descriptor. I would check the order of events rather than exact milliseconds, since these run on real timers.

@@ -5,12 +5,20 @@
  * transfers, watches, then the timer. A ready descriptor or an expired timer comes back onto the
  * queue through a weak pointer, into ready() or timeOut(), which call libcurl and settle again.
  * Each socket carries an id, so an event for a number that has since been reused is dropped.
+ * A socket that cannot be watched, for want of descriptors say, is looked at from time to time
+ * instead: armSockets leaves a timer with it that also comes into ready(), but without events.
+ * There the watch is tried again, and libcurl tests the descriptor itself.
  */
 #include "platform/host/CurlMulti.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace sable::platform::host {
 namespace {
@@ -22,7 +30,21 @@
   return events;
 }
 
-// An error is left for the read or write to find: libcurl then says which one it was.
+// How long a socket without a watch is left alone between two looks at it: briefly at first, for
+// the shortage may be over soon, then twice as long each time, up to a bound.
+class Pauses {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, kLongest)); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{160};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// An error is left for the read or write to find: libcurl then says which one it was. No events
+// give 0, which tells libcurl to test the descriptor itself.
 int actionFor(Events events) {
   int action = 0;
   if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) action |= CURL_CSELECT_IN;
@@ -33,12 +55,13 @@
 }  // namespace
 
 // Owns a close-on-exec duplicate of a descriptor; when dup fails the number is negative, nothing
-// is watched and nothing is closed.
+// is watched and nothing is closed. While there is no watch, it also holds the timer of the next
+// look at the original; whoever drops the duplicate takes that look back.
 class CurlMulti::Duplicate {
  public:
   // In two steps, for the thread sanitizer does not know the one: it would hold the number's last
   // owner against this one. Nothing starts a program in between.
-  explicit Duplicate(int original) : descriptor_(::dup(original)) {
+  Duplicate(int original, Pauses pauses) : descriptor_(::dup(original)), pauses_(pauses) {
     ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
   }
   ~Duplicate() {
@@ -48,9 +71,27 @@
   Duplicate& operator=(const Duplicate&) = delete;
 
   int descriptor() const { return descriptor_; }
+  // What is left of the pauses, for the duplicate that replaces this one.
+  const Pauses& pauses() const { return pauses_; }
+
+  // Runs `look` on the queue after the next pause, unless a look is on its way already: a
+  // descriptor that is queued twice must not use up two pauses.
+  void lookLater(HostQueue& queue, Function<void()> look) {
+    if (look_) return;
+    look_.emplace(queue.after(pauses_.next(), std::move(look)));
+  }
+
+  // Said by the look when it runs: from here on this duplicate may be dropped, which must not
+  // cancel the work that is running.
+  void lookBegins() {
+    if (look_) look_->detach();
+    look_.reset();
+  }
 
  private:
   const int descriptor_;
+  Pauses pauses_;
+  std::optional<Timer> look_;
 };
 
 void enter(HostQueue& queue, Function<void()> work) {
@@ -93,16 +134,23 @@
 // isConnection false.
 int CurlMulti::socketChanged(CURL*, curl_socket_t descriptor, int what, void* context, void*) {
   auto* self = static_cast<CurlMulti*>(context);
-  const bool ends = what == CURL_POLL_REMOVE;
-  Socket& socket = self->socketFor(descriptor);
-  socket.wanted = ends ? 0 : eventsFor(what);
-  // Reading is asked for only when a connection stands.
-  if (socket.isConnection && (socket.wanted & EPOLLIN) != 0) socket.isConnected = true;
-  if (ends && !socket.isConnected) {
-    self->sockets_.erase(descriptor);
+  if (what == CURL_POLL_REMOVE) {
+    // Not through socketFor, which would try once more to watch a socket that has no watch; the
+    // number may be somebody else's by now.
+    const auto found = self->sockets_.find(descriptor);
+    if (found == self->sockets_.end()) return 0;
+    if (!found->second.isConnected) {
+      self->sockets_.erase(found);
+      return 0;
+    }
+    found->second.wanted = 0;
   } else {
-    self->changed_.push_back(descriptor);
-  }
+    Socket& socket = self->socketFor(descriptor);
+    socket.wanted = eventsFor(what);
+    // Reading is asked for only when a connection stands.
+    if (socket.isConnection && (socket.wanted & EPOLLIN) != 0) socket.isConnected = true;
+  }
+  self->changed_.push_back(descriptor);
   return 0;
 }
 
@@ -133,12 +181,15 @@
 
 // An entry that has a watch is returned as it is. Otherwise it gets a new id, a duplicate and a
 // watch whose events go onto the queue through enter(). If dup or the watch fails, watch stays
-// null and the next call tries again with another id.
+// null and the next call tries again with another id; as long as libcurl waits for the socket,
+// ready() makes that call after each pause.
 CurlMulti::Socket& CurlMulti::socketFor(curl_socket_t descriptor) {
   Socket& socket = sockets_[descriptor];
   if (socket.watch) return socket;
   const auto id = socket.id = ++lastId_;
-  socket.duplicate = std::make_unique<Duplicate>(descriptor);
+  // A duplicate without a watch hands its pauses on, or they would never grow.
+  const Pauses pauses = socket.duplicate ? socket.duplicate->pauses() : Pauses();
+  socket.duplicate = std::make_unique<Duplicate>(descriptor, pauses);
   if (socket.duplicate->descriptor() < 0) return socket;
   socket.watch = reactor_.watch(socket.duplicate->descriptor(),
                                 [weak = weak_from_this(), queue = queue_, descriptor, id](Events events) {
@@ -156,6 +207,12 @@
   // After an event the watch counts as disarmed; queuing the descriptor lets armSockets arm it
   // again for whatever libcurl still wants.
   found->second.armed = 0;
+  if (!found->second.watch) {
+    // Without a watch this is a look and not an event. The watch is tried again before libcurl is
+    // called, while the number is still that of the socket.
+    found->second.duplicate->lookBegins();
+    socketFor(descriptor);
+  }
   changed_.push_back(descriptor);
   act(descriptor, actionFor(events));
   settle();
@@ -203,12 +260,19 @@
 
 void CurlMulti::armSockets() {
   for (const curl_socket_t descriptor : changed_) {
-    // Skips a descriptor erased since it was queued, or one without a watch; a descriptor queued
-    // twice is armed once, because the second pass finds armed equal to wanted.
+    // Skips a descriptor erased since it was queued; a descriptor queued twice is armed once,
+    // because the second pass finds armed equal to wanted.
     const auto found = sockets_.find(descriptor);
     if (found == sockets_.end()) continue;
     Socket& socket = found->second;
-    if (socket.watch && socket.wanted != socket.armed) socket.watch->arm(socket.armed = socket.wanted);
+    if (socket.watch) {
+      if (socket.wanted != socket.armed) socket.watch->arm(socket.armed = socket.wanted);
+    } else if (socket.wanted != 0) {
+      // Nothing will tell of this one, so it is looked at after a pause, with no events to report.
+      socket.duplicate->lookLater(*queue_, [weak = weak_from_this(), descriptor, id = socket.id] {
+        if (const auto self = weak.lock()) self->ready(descriptor, id, 0);
+      });
+    }
   }
   changed_.clear();
 }
